The malformed-byte tests hardly check UTF-8 in comments and processing instructions, where a tree may let bad bytes pass. When a lead-byte pair falls there, nothing requires bad bytes to be refused in a place that a tree holds. The table of malformed forms skips those two places entirely, even for input that ends right behind the form. Please close these gaps: require refusal in a held place, refusal of the unfinished input from a block and from chunk lists, and that a tree which does pass keeps no child. Also cover three-byte and four-byte sequences interrupted by ASCII.

The weak spot is the exception that mayPass() makes. It returns true for UTF-8 in a place that the tree does not hold, which means a comment or a processing instruction. The exception itself is reasonable, because the parser may let bytes through there that the judge refuses. The trouble is how the two tests use it: both give up more checking than the exception calls for.

In the lead-byte test each pair gets exactly one place, chosen by (lead + second) % std::size(kPlaces). If that place is one where bytes may pass, the only check is EXPECT_TRUE(tree || !expected). When the judge refuses the bytes, expected is false and the check holds whatever the parser does. Since the choice is a fixed function of the two bytes, such a pair never gets a strict refusal check in this test, however often it runs.

The pair 0xC1 0xBF, the last overlong form of two bytes, shows this. The sum is 193 + 191 = 384, and 384 % 5 is 4, the processing instruction. The judge refuses the pair, so under the present lines a tree and a null pointer are equally fine. Under the new lines the same bytes also go into element content, and there the result must be null.

The malformed-form test goes further and executes continue for a passable place. That drops the finished document, which really may pass, but also the unfinished one. Input that stops inside a comment is never well-formed, whatever bytes stand at its end, so nothing about the exception justifies skipping it. The comment above the test, which says that forms are refused in every place, therefore claims more than the loop does.

For the lead-byte test I want a second place that settles what the first leaves open. strictPlace() starts at the rotated index and moves on, wrapping round, while mayPass() is true. A comment leads to CDATA and a processing instruction leads back to element content. For the GB encodings mayPass() is false at once, so the function returns the original place. The loop always ends, because it stops at the first place that a tree holds.

I considered rotating UTF-8 over the held places only. That would be shorter, but it would lose the check that valid text is accepted in comments and processing instructions. Trying every pair in all five places would also close the gap, at about five times the finished documents. One additional document, only when the judge refuses bytes in a passable place, costs much less and answers the open question.

I keep the additional check to refusal. Demanding a tree for all valid text in the second place as well is tempting, but a tree stores its strings in GB18030, so acceptance there also depends on that conversion having a form for the character. That is a separate question from whether the bytes are UTF-8. The existing requirement that valid text gives a tree in the rotated place stays as it is.

There is one more thing to say about a tree that passes. The library documents that comments and processing instructions are not kept, so an element whose only content was one of them has no children. Checking XML_DOM_GetFirstChild(tree) against null pins down that the bad bytes do not reach the tree as text. Accessors accept NULL, so a refused document satisfies the same check without a separate branch.

In the malformed-form test the same distinction replaces the continue. The unfinished input must give no tree in any place. The finished document must give no tree where the encoding and place are strict, and a tree without children is allowed where bytes may pass. For "\xE4\xB8" in a UTF-8 comment at distance 15, the present loop builds nothing at all. The new loop builds the input that ends behind 0xB8 and requires null, then builds the finished document and requires that no child appears.

At present the unfinished input is read only from a block, while the finished one is also read from lists with 1-byte and 1000-byte chunks. The end of input is where a decoder that needs more bytes is most likely to go wrong, and a list reaches its end differently from a block. I therefore put the three builds into buildFromEverySource() and use it for both documents. It returns the three trees so that the loop can check and delete each one, much as the test for marks already handles its trees.

Deletion now matters in this test. So far every build was expected to return null, and the final comparison of heapLiveBlocks() relied on that. With passable places included, some builds may legitimately return a tree, so each result goes through XML_DOM_DelNode(), which does nothing for NULL. The comment before the final check has to change with it, since "No tree is ever returned" would be false.

The table also needs two more forms. The cut UTF-8 forms now stand directly before closing markup in a finished document. A decoder that works by low bits probably takes the next markup byte as a continuation, so refusal may come from broken markup and not from the bytes. "\xE4\xB8x" and "\xF0\x9F\x98x" put a plain letter where the last continuation byte belongs, so the markup behind them stays whole. A strict UTF-8 reader must refuse both, because x is no continuation byte.

Failure output deserves attention too. The present check in the passable branch prints neither the bytes nor the place, so a failure among so many pairs would be hard to trace. The new checks there print the two bytes in hexadecimal and the place, as the strict branch already does. In the malformed-form test the place and the distance are printed for the unfinished input as well.

The cost is more builds: one additional document for each refused text in a passable place, and six builds instead of four for each form, place and distance that was already tried. The documents are small, so I expect this to be acceptable, though the run time under a sanitizer still has to be checked. The library needs no change, and no existing expectation becomes weaker. The strict comparison for the other encodings and for held places remains as it is.

@@ -88,6 +88,15 @@
     return encoding == XML_ENCODING_UTF_8 && !place.held;
 }
 
+// The place that must refuse what the one at the given index may let pass: the next one that a
+// tree holds. Where nothing may pass, it is the place itself.
+const Place& strictPlace(XML_Encoding encoding, std::size_t at)
+{
+    // A comment leads to CDATA, and a processing instruction back to element content.
+    while (mayPass(encoding, kPlaces[at])) at = (at + 1) % std::size(kPlaces);
+    return kPlaces[at];
+}
+
 XML_DOM_Node* build(GuardedSpace& space, std::string_view document)
 {
     // The document is copied into space taken from `space` for exactly its size, and the tree is
@@ -96,6 +105,18 @@
     std::memcpy(bytes, document.data(), document.size());
     return XML_DOM_BuildTreeByMem(reinterpret_cast<const uint8_t*>(bytes),
                                   static_cast<uint32_t>(document.size()), 0, nullptr);
+}
+
+// The trees, or nulls, that a document gives from a block and from lists with 1-byte and 1000-byte
+// chunks. The caller deletes them.
+std::array<XML_DOM_Node*, 3> buildFromEverySource(GuardedSpace& space, std::string_view document)
+{
+    // One-byte chunks split every form; with 1000-byte chunks, whether a form crosses a boundary
+    // depends on its distance from the start.
+    const ChunkList small{document, 1};
+    const ChunkList large{document, 1000};
+    return {build(space, document), XML_DOM_BuildTreeByMemList(small.list(), 0, nullptr),
+            XML_DOM_BuildTreeByMemList(large.list(), 0, nullptr)};
 }
 
 // Encodings in which text begins as ASCII does.
@@ -117,7 +138,9 @@
             const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
             // The place rotates with the sum of the bytes; for example, lead 0x80 with second 0
             // gives 128 % 5 = 3, the CDATA place.
-            const Place& place = kPlaces[(lead + second) % std::size(kPlaces)];
+            const std::size_t at = (lead + second) % std::size(kPlaces);
+            const Place& place = kPlaces[at];
+            const Place& strict = strictPlace(GetParam(), at);
             const std::string start = declaration + place.before;
             // Without the closing part the document is unfinished, so it must be refused whatever
             // the bytes are, both with the whole pair and with the lead byte alone.
@@ -135,8 +158,18 @@
                 const bool expected = judge.isText(text);
                 if (mayPass(GetParam(), place)) {
                     // Where bytes may pass, a tree is only required when the judge calls them
-                    // text.
-                    EXPECT_TRUE(tree || !expected);
+                    // text. It keeps nothing of them in any case; no tree has no child either.
+                    EXPECT_TRUE(tree || !expected)
+                        << std::hex << lead << " " << second << " " << place.before;
+                    EXPECT_EQ(XML_DOM_GetFirstChild(tree), nullptr)
+                        << std::hex << lead << " " << second << " " << place.before;
+                    // What the judge refuses must still be refused where a tree would hold it.
+                    if (!expected) {
+                        const std::string held =
+                            declaration + strict.before + text + strict.behind;
+                        ASSERT_EQ(build(space, held), nullptr)
+                            << std::hex << lead << " " << second << " " << strict.before;
+                    }
                 } else {
                     // Elsewhere, a tree must exist exactly when the judge calls the bytes text.
                     // The hex bytes and the place are printed on a mismatch.
@@ -190,6 +223,8 @@
     {"two bytes cut",                        XML_ENCODING_UTF_8,    "\xC3"sv},
     {"three bytes cut",                      XML_ENCODING_UTF_8,    "\xE4\xB8"sv},
     {"four bytes cut",                       XML_ENCODING_UTF_8,    "\xF0\x9F\x98"sv},
+    {"three bytes cut by ASCII",             XML_ENCODING_UTF_8,    "\xE4\xB8x"sv},
+    {"four bytes cut by ASCII",              XML_ENCODING_UTF_8,    "\xF0\x9F\x98x"sv},
     {"FE",                                   XML_ENCODING_UTF_8,    "\xFE"sv},
     {"FF",                                   XML_ENCODING_UTF_8,    "\xFF"sv},
     {"a zero byte",                          XML_ENCODING_UTF_8,    "\0"sv},
@@ -225,7 +260,9 @@
 
 // GB18030 has no form for a surrogate.
 //
-// Refused in every place, from every source, near the start and far from it, and at the very end.
+// Refused at the very end of the input in every place, from every source, near the start and far
+// from it. Inside a finished document they are refused too, except where they may pass: there a
+// tree must keep nothing of them.
 TEST(MalformedForms, AreRefusedEverywhere)
 {
     // The largest document here is about 1560 characters in a four-byte encoding, some 6300 bytes.
@@ -235,32 +272,39 @@
         const char* name = XML_DOM_EncodingEnumToStr(form.encoding);
         SCOPED_TRACE(std::string{name} + ": " + form.why);
         for (const Place& place : kPlaces) {
-            // Only UTF-8 in a comment or processing instruction is skipped, so every other form is
-            // tried in every place.
-            if (mayPass(form.encoding, place)) continue;
+            // Only UTF-8 in a comment or processing instruction may pass. Every other form must
+            // give no tree in any place.
+            const bool passable = mayPass(form.encoding, place);
             for (const std::size_t distance : {0u, 1u, 15u, 60u, 700u, 1500u}) {
                 // The declaration, opening markup and filler are converted into the form's
                 // encoding, but the form's bytes are added raw, so they stay malformed.
                 const std::string start =
                     convertTo(name, declared(name) + place.before + std::string(distance, 'x'));
                 const std::string end = convertTo(name, place.behind);
-                // The form at the very end of the input, then inside a finished document from a
-                // block and from lists with 1-byte and 1000-byte chunks.
-                EXPECT_EQ(build(space, start + std::string{form.bytes}), nullptr);
-                const std::string document = start + std::string{form.bytes} + end;
-                EXPECT_EQ(build(space, document), nullptr) << place.before << distance;
-                // One-byte chunks split every form; with 1000-byte chunks, whether a form crosses
-                // a boundary depends on the distance.
-                for (const std::size_t chunk : {std::size_t{1}, std::size_t{1000}}) {
-                    const ChunkList list{document, chunk};
-                    EXPECT_EQ(XML_DOM_BuildTreeByMemList(list.list(), 0, nullptr), nullptr)
-                        << place.before << distance;
+                // With the form at the very end of the input the document is unfinished, so it
+                // must be refused even where the form may pass.
+                const std::string unfinished = start + std::string{form.bytes};
+                for (XML_DOM_Node* tree : buildFromEverySource(space, unfinished)) {
+                    EXPECT_EQ(tree, nullptr) << place.before << distance;
+                    XML_DOM_DelNode(tree);
+                }
+                // Inside a finished document.
+                for (XML_DOM_Node* tree : buildFromEverySource(space, unfinished + end)) {
+                    if (passable) {
+                        // The comment or instruction was the only content and is not kept. A
+                        // refusal is fine as well: no tree has no child.
+                        EXPECT_EQ(XML_DOM_GetFirstChild(tree), nullptr)
+                            << place.before << distance;
+                    } else {
+                        EXPECT_EQ(tree, nullptr) << place.before << distance;
+                    }
+                    XML_DOM_DelNode(tree);
                 }
             }
         }
     }
-    // No tree is ever returned, so every block allocated during the failed builds must have been
-    // freed.
+    // Trees that were let through are deleted above, and failed builds must free what they
+    // allocated, so no block may be left.
     EXPECT_EQ(heapLiveBlocks(), before);
 }
 
